The sound fields of the options page should cope with pasted paths. Someone who copies a sound file's path from a file manager or a shell often gets it in quotes or as a file: URL, sometimes with stray spaces. Today that text is stored as the event's sound file exactly as pasted, so the stored value does not name the file. Please store the plain path in these cases, and show the plain path when such a value is already in the settings. Ordinary paths, empty fields and the pairing of files with events should stay as they are.

writeSounds passes files[i] straight to store.writeText, and readSounds passes whatever readText finds straight back. Nothing between the field and the store looks at the form of the text. A path that arrives in quotes, or as a file: URL with percent escapes, therefore ends up in the event's key literally. Whatever later opens that value as a file name probably fails, because the sound file's own name does not include the quotes or the URL scheme.

Surrounding spaces show the same gap on a smaller scale. The comment just below writeSounds says that surrounding spaces are ignored when deciding whether a field is playable, and the dialog enables its play button through playable. A field with a trailing space can therefore count as playable while writeSounds stores the space as well. Trimming before storing makes the stored value agree with what that check accepted.

I convert in one place, a file-local soundPath, and call it from both writeSounds and readSounds. Converting only on write would leave values that are already stored in their pasted form, and the dialog would keep displaying them. Converting only on read would leave the store wrong for any other reader of the key. With both, an old value is displayed as a plain path, and it is stored as one the next time the page's list is written. readSounds itself still writes nothing, because it takes a const store.

I considered letting playable accept the pasted forms too, but I leave it alone. Its declared contract is that the trimmed text of the field names an existing file, and the dialog calls it with the raw text of the field. The play action probably uses that same text, so enabling the button for a quoted path could offer a sound that then does not play. Once the list is read again, the field holds the plain path and the existing check works on it.

Take a field holding "/srv/k/gong 1.wav" with the double quotes included and a space after the closing one. At present the quotes and the space are all stored, and readSounds returns them again. With the conversion, the stored text is /srv/k/gong 1.wav without quotes or outer spaces. Likewise file:///srv/k/gong%201.wav is stored literally today, and it becomes /srv/k/gong 1.wav because QUrl::toLocalFile decodes the escape.

The quote handling has to be narrow. It removes one pair, and only when the first and last characters are the same single or double quote, so a lone quote stays part of the name. The size check keeps a text of one quote character from being treated as a pair, and it also protects front and back on an empty string. The inside of the quotes is trimmed as well; otherwise a write could store a leading space that the next read would remove, and the two directions would disagree.

URLs need some care too. A hand-typed file: URL may contain a raw # or ?, which QUrl takes as the start of a fragment or query, and toLocalFile would then return a shortened path. In that case I keep the text instead of silently storing the name of a different file. I also keep it when the local path comes out empty, as for a bare file: text. Other schemes and ordinary paths fail isLocalFile and pass through, so a percent sign in a normal file name is not decoded. An empty value stays empty, so readSounds still gives an empty string for an event without a sound.

The loop bounds in writeSounds do not change, so events beyond the end of a shorter list keep their stored values. Tests should write a double-quoted path, a single-quoted path, a padded path and an escaped file: URL, and expect plain paths in the store. Another test should put a quoted value into the store directly and expect readSounds to return it plain. It is also worth pinning down that a lone quote, a path with a percent sign and a file: URL with a raw # come through unchanged.

@@ -13,10 +13,38 @@
 #include "settings_store.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace optionspages {
+
+namespace {
+
+// Takes off one pair of matching quotes, as paths copied from a file manager or a shell carry
+// them; a lone quote belongs to the name and stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The plain path behind a pasted one: no surrounding spaces, no quotes, and a file: URL turned
+// into the local path it names. Any other text comes back trimmed but otherwise as it is.
+QString soundPath(const QString& text) {
+    const QString path = withoutQuotes(text.trimmed());
+    const QUrl url(path);
+    // An unescaped '?' or '#' would cut the file name short, so such a text is left alone.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return path;
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? path : file;
+}
+
+} // namespace
 
 // The order of appsettings::soundEvents() fixes the order of these names, and readSounds and
 // writeSounds pair files with events by that same position.
@@ -35,20 +63,22 @@
 }
 
 // One entry per event, so the list is always as long as soundEvents(); a value that is not there
-// becomes an empty string.
+// becomes an empty string. A value stored in quotes or as a file: URL is returned as the plain
+// path; the store itself is not touched.
 QStringList readSounds(const SettingsStore& store) {
     QStringList files;
     for (const QString& event : soundEvents())
-        files.append(store.readText(soundKey(event), QString()).value_or(QString()));
+        files.append(soundPath(store.readText(soundKey(event), QString()).value_or(QString())));
     return files;
 }
 
 // Writes only as many pairs as both lists have: with 4 events and 3 files, the first 3 events get
-// their files and the fourth keeps its stored value.
+// their files and the fourth keeps its stored value. Pasted forms of a path are stored as the
+// plain path, e.g. "/srv/a b.wav" in quotes or file:///srv/a%20b.wav as /srv/a b.wav.
 void writeSounds(SettingsStore& store, const QStringList& files) {
     const QStringList events = soundEvents();
     for (int i = 0; i < events.size() && i < files.size(); ++i)
-        store.writeText(soundKey(events[i]), QString(), files[i]);
+        store.writeText(soundKey(events[i]), QString(), soundPath(files[i]));
 }
 
 // Surrounding spaces are ignored; an empty field, a directory or a missing path is not playable.
